The image launch tests start every pixel at zero and launch once per buffer. A launch that clears pixels its grid does not reach, or that stores coordinates where the kernel adds them, would therefore still pass. Please have these tests start from pixels that already hold distinct values, and cover several launches in succession on the same image, with image and ordinary launches mixed. Launches that are refused or made to fail should be shown to leave both coordinate planes as they were, and the injected failure should be checked for the ordinary launch too.

The point of these tests is that an image launch writes exactly what the ordinary launch writes. The kernel behind `launchStampCoordinates` is documented as adding x + 1 to `xs` and y + 1 to `ys` for each pixel inside the image, so its result depends on what the cell held before. The tests make almost no use of that dependence.

Today `stamp` fills the whole buffer with 0.0f and then sets the guard cells on both sides to `kUntouched`. `expectedStamp` mirrors this: a reached pixel should hold x + 1 and y + 1, and an unreached pixel should hold 0.0f. With zero as the starting value, adding a coordinate and storing it give the same number. Keeping an unreached pixel and clearing it also give the same number.

The case "grid short of both edges" shows the gap. The image is 100 by 40, the block is 16 by 16 and the grid is 3 by 2, so the threads reach x below 48 and y below 32. Pixel (60, 5) is outside that area. It starts at 0 and is expected to be 0, so a row path that wiped the rest of each row would pass unnoticed. Pixel (10, 2) is inside and is expected to hold 11 and 3, which a plain store would produce just as well as an addition.

The second weakness is that `stamp` launches exactly once on fresh buffers. Real image code runs one kernel after another on the same memory, and nothing here checks that a second launch builds on the first. Nor is there a case where an image launch follows an ordinary one on the same buffers, or the other way round.

The failure tests share the first weakness. Both create buffers that start at the default of zero, and both compare only `xs` afterwards. A refused launch that still touched `ys` would go undetected. The injected failure is also tried only with the image form, although the refused configurations already run through both forms.

I therefore give every pixel a value of its own before the first launch. In `xs`, the pixel at index i holds 0.25 + i, and in `ys` it holds -0.5 - i. The two planes differ, neighbouring pixels differ, and the fractions keep these starting values from ever matching a bare coordinate or the guard value of -7. The largest image in the cases has 4000 pixels, so these values and the sums built on them are exact in float, and the tests can go on comparing with `EXPECT_EQ` rather than a tolerance.

For pixel (60, 5) the index is 560, so the expected values become 560.25 in `xs` and -560.5 in `ys`. A launch that cleared the pixel would leave 0 in both and fail. For pixel (10, 2) the index is 210, so one launch must give 210.25 + 11 = 221.25 and -210.5 + 3 = -207.5. A kernel path that stored instead of adding would leave 11 and 3, and would fail as well.

One function, `heldBefore`, builds these starting planes with their guard cells. `stamp` uploads its result, and `expectedStamp` begins from the same planes and adds the coordinates only where the grid reaches. I prefer this to writing the starting formula in both places, because the two copies could drift apart. Sharing it does not weaken the check: the starting contents are an input of the test, while the part that decides right from wrong, which pixels are reached and what they gain, stays in `expectedStamp`.

For successive launches, `stamp` takes the list of launch forms to run in order on the same buffers, and `expectedStamp` takes how many there are. Since the kernel adds, n launches must leave the starting value plus n times the coordinate. After an image launch and an ordinary one, pixel (10, 2) has to hold 232.25 and -204.5. The existing test passes a list of one form each time, so it still compares the image launch and the ordinary launch separately against the same expectation.

A smaller alternative would be to keep the single `bool` and call `stamp` twice, but each call makes its own buffers, so the second launch would never see what the first one wrote. Another would be a single constant starting value instead of one per pixel. That would expose clearing, but it would miss a lane that read the old value of another pixel in the same vector and wrote it back to its own. Distinct values cover both for little extra code.

The new test runs four orders: two image launches, image then ordinary, ordinary then image, and image, ordinary, image. It uses three shapes: partial blocks both ways, a 1000-pixel row that leaves a tail in 16-pixel blocks, and the grid that stops short of both edges. The grids are written out, for instance 63 blocks for 1000 pixels at 16 each, which is the rounded-up count. I do not multiply every existing shape by every order, because the long table already covers the geometry with single launches.

Some edge cases need care. The widths of 0, -3 and `INT_MIN` must still give an image of no pixels, so the check that both dimensions are positive moves unchanged into `heldBefore`, and the buffer is then only the two runs of guard cells. In `expectedStamp` the dimensions are still clamped to zero, so its loops do nothing there. The error state is now read after every launch instead of once, so a failure in the middle of a sequence is attributed to its own launch.

In the failure tests, both buffers start from the same two constants as the image planes, and both are compared with those constants afterwards. The injected failure runs in a loop over the two launch forms, with a fresh `failNextLaunches(1, ...)` in each round, so exactly one launch is refused per round. The current test already downloads successfully after this error, so it probably does not stick, and the second round should be able to allocate and launch normally.

What the tests pin down in the end is that a launch adds to reached pixels, keeps unreached pixels and guard cells, builds on whatever ran before it in either form, and changes neither plane when it does not run. No existing comparison is dropped: every shape, error code and guard check stays, and only the starting contents and the number of launches become more demanding.

@@ -19,6 +19,10 @@
 
 constexpr int kGuard = 40;       // cells before and after the image
 constexpr float kUntouched = -7.0f;   // what the guard cells hold
+// What the first pixel of each plane holds before any launch. The fractions keep it apart from
+// every coordinate and from the guard cells.
+constexpr float kHeldInXs = 0.25f;
+constexpr float kHeldInYs = -0.5f;
 
 dim3 coveringGrid(int width, int height, dim3 block)
 {
@@ -39,35 +43,49 @@
     std::vector<float> ys;
 };
 
-Stamped stamp(bool asImage, const ImageCase& c, dim3 grid)
+// Both planes before the first launch: a different value in every pixel, so that a pixel cleared,
+// overwritten or given its neighbour's value shows.
+Stamped heldBefore(const ImageCase& c)
 {
     const size_t pixels = c.width > 0 && c.height > 0 ? static_cast<size_t>(c.width) * c.height : 0;
-    std::vector<float> initial(pixels + 2 * kGuard, 0.0f);
-    std::fill(initial.begin(), initial.begin() + kGuard, kUntouched);
-    std::fill(initial.end() - kGuard, initial.end(), kUntouched);
-    DeviceBuffer<float> xs(initial.size()), ys(initial.size());
-    xs.upload(initial);
-    ys.upload(initial);
-    launchStampCoordinates(asImage, grid, c.block, c.width, c.height, xs.get() + kGuard, ys.get() + kGuard);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    Stamped held{std::vector<float>(pixels + 2 * kGuard, kUntouched),
+                 std::vector<float>(pixels + 2 * kGuard, kUntouched)};
+    for (size_t i = 0; i < pixels; ++i) {
+        held.xs[kGuard + i] = kHeldInXs + static_cast<float>(i);
+        held.ys[kGuard + i] = kHeldInYs - static_cast<float>(i);
+    }
+    return held;
+}
+
+// Runs one launch per element of `asImage`, in order, on the same two planes.
+Stamped stamp(const std::vector<bool>& asImage, const ImageCase& c, dim3 grid)
+{
+    const Stamped held = heldBefore(c);
+    DeviceBuffer<float> xs(held.xs.size()), ys(held.ys.size());
+    xs.upload(held.xs);
+    ys.upload(held.ys);
+    for (const bool image : asImage) {
+        launchStampCoordinates(image, grid, c.block, c.width, c.height, xs.get() + kGuard, ys.get() + kGuard);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     return Stamped{xs.download(), ys.download()};
 }
 
-// What a card writes: every pixel the grid reaches gets its own coordinates once, the rest of the
-// image and the guard cells keep what they held.
-Stamped expectedStamp(const ImageCase& c, dim3 grid)
+// What a card writes: every pixel the grid reaches has its own coordinates added once per launch,
+// the rest of the image and the guard cells keep what they held.
+Stamped expectedStamp(const ImageCase& c, dim3 grid, int launches)
 {
     const int width = std::max(c.width, 0), height = std::max(c.height, 0);
-    const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-    Stamped expected{std::vector<float>(pixels + 2 * kGuard, kUntouched),
-                     std::vector<float>(pixels + 2 * kGuard, kUntouched)};
+    Stamped expected = heldBefore(c);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool reached = x < static_cast<long long>(grid.x) * c.block.x && y < static_cast<long long>(grid.y) * c.block.y;
+            if (!reached)
+                continue;
             const size_t i = kGuard + static_cast<size_t>(y) * width + x;
-            expected.xs[i] = reached ? x + 1.0f : 0.0f;
-            expected.ys[i] = reached ? y + 1.0f : 0.0f;
+            expected.xs[i] += launches * (x + 1.0f);
+            expected.ys[i] += launches * (y + 1.0f);
         }
     }
     return expected;
@@ -98,13 +116,42 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << "x" << c.height);
         const dim3 grid = c.grid.x == 0 ? coveringGrid(c.width, c.height, c.block) : c.grid;
-        const Stamped expected = expectedStamp(c, grid);
-        const Stamped byImage = stamp(true, c, grid);
-        const Stamped ordinary = stamp(false, c, grid);
+        const Stamped expected = expectedStamp(c, grid, 1);
+        const Stamped byImage = stamp({true}, c, grid);
+        const Stamped ordinary = stamp({false}, c, grid);
         EXPECT_EQ(byImage.xs, expected.xs);
         EXPECT_EQ(byImage.ys, expected.ys);
         EXPECT_EQ(ordinary.xs, expected.xs);
         EXPECT_EQ(ordinary.ys, expected.ys);
+    }
+}
+
+struct LaunchOrder {
+    const char* what;
+    std::vector<bool> asImage;
+};
+
+TEST_F(ImageLaunchTest, LaunchesInSuccessionAddToWhatTheEarlierOnesLeft)
+{
+    const LaunchOrder orders[] = {
+        {"image, image", {true, true}},
+        {"image, ordinary", {true, false}},
+        {"ordinary, image", {false, true}},
+        {"image, ordinary, image", {true, false, true}},
+    };
+    const ImageCase cases[] = {
+        {"partial blocks both ways", 33, 17, dim3(32, 32, 1), dim3(2, 1, 1)},
+        {"vector tails", 1000, 2, dim3(16, 16, 1), dim3(63, 1, 1)},
+        {"grid short of both edges", 100, 40, dim3(16, 16, 1), dim3(3, 2, 1)},
+    };
+    for (const ImageCase& c : cases) {
+        for (const LaunchOrder& order : orders) {
+            SCOPED_TRACE(::testing::Message() << c.what << ": " << order.what);
+            const Stamped expected = expectedStamp(c, c.grid, static_cast<int>(order.asImage.size()));
+            const Stamped stamped = stamp(order.asImage, c, c.grid);
+            EXPECT_EQ(stamped.xs, expected.xs);
+            EXPECT_EQ(stamped.ys, expected.ys);
+        }
     }
 }
 
@@ -126,22 +173,27 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool asImage : {true, false}) {
-            DeviceBuffer<float> xs(4), ys(4);
+            DeviceBuffer<float> xs(4, kHeldInXs), ys(4, kHeldInYs);
             launchStampCoordinates(asImage, c.grid, c.block, 2, 2, xs.get(), ys.get());
             EXPECT_EQ(cudaGetLastError(), c.expected) << (asImage ? "image launch" : "ordinary launch");
             EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "configuration errors are not sticky";
-            EXPECT_EQ(xs.download(), std::vector<float>(4, 0.0f));
+            EXPECT_EQ(xs.download(), std::vector<float>(4, kHeldInXs));
+            EXPECT_EQ(ys.download(), std::vector<float>(4, kHeldInYs));
         }
     }
 }
 
 TEST_F(ImageLaunchTest, InjectedLaunchFailureIsReportedAndRunsNothing)
 {
-    DeviceBuffer<float> xs(4), ys(4);
-    ondrelle_standin::hooks::failNextLaunches(1, cudaErrorLaunchOutOfResources);
-    launchStampCoordinates(true, dim3(1), dim3(2, 2, 1), 2, 2, xs.get(), ys.get());
-    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
-    EXPECT_EQ(xs.download(), std::vector<float>(4, 0.0f));
+    for (const bool asImage : {true, false}) {
+        SCOPED_TRACE(asImage ? "image launch" : "ordinary launch");
+        DeviceBuffer<float> xs(4, kHeldInXs), ys(4, kHeldInYs);
+        ondrelle_standin::hooks::failNextLaunches(1, cudaErrorLaunchOutOfResources);
+        launchStampCoordinates(asImage, dim3(1), dim3(2, 2, 1), 2, 2, xs.get(), ys.get());
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
+        EXPECT_EQ(xs.download(), std::vector<float>(4, kHeldInXs));
+        EXPECT_EQ(ys.download(), std::vector<float>(4, kHeldInYs));
+    }
 }
 
 // Error against the exact value in units in the last place of the float nearest it.
